Gamepads that SDL has no mapping for are silently ignored today: the player plugs one in and nothing in the game reacts, although the header promises that gamepads are opened as they arrive. Such a device should work when it has at least two buttons and either a hat or two axes. Its first two buttons should act as A and B, its first hat as the d-pad and its first two axes as the left stick. Wheels, throttles, accelerometers and similar devices must stay ignored, and gamepads SDL already knows must keep their own mapping and be opened once.

SDL reports a new device in up to two ways. Every joystick produces SDL_JOYDEVICEADDED, and a joystick that SDL has a gamepad mapping for also produces SDL_CONTROLLERDEVICEADDED. The switch in translate() sends only the second kind to translateGamepadDevice, because no case takes SDL_JOYDEVICEADDED. A pad without a mapping therefore never reaches SDL_GameControllerOpen, never enters gamepads_, and sends no controller button or axis events.

The header says that gamepads plugged in when support starts, or later, are opened as they arrive. For cheap USB pads and old digital pads that promise is broken without any sign to the player. These devices usually have everything the game listens to, which is two action buttons, four directions and a left stick, so ignoring them is a loss we can avoid.

One way to support them is to handle the raw joystick events, meaning buttons, hats and axes. That would need a second path beside translateGamepadButton and translateGamepadStick, with its own button table, hat decoding and release logic. It would also need somewhere to keep plain joysticks, while gamepads_ is declared to hold SDL_GameController pointers. I don't want two paths that must agree on every rule.

The other way is to give the unknown joystick a mapping and let SDL treat it as a gamepad from then on. SDL_GameControllerAddMapping takes a string with the device's GUID, a name and a list of bindings. After that SDL_GameControllerOpen succeeds, and the pad sends the same controller events as any other. The existing code for buttons, sticks and removal should then apply unchanged, so I choose this.

The default mapping covers only what the game hears. Button 0 becomes "a" and button 1 becomes "b". Hat 0 becomes the d-pad through SDL's hat masks, where up is 1, right is 2, down is 4 and left is 8. Axes 0 and 1 become "leftx" and "lefty". These names matter, because keyCodeOfPadButton finds its rows by asking SDL for a button by name. The button order is a guess, since an unknown pad may number its buttons differently. It is still a reasonable guess, and the player gets two working action buttons either way.

Not every joystick should become a gamepad. SDL_JoystickGetDeviceType names some devices outright, so I accept only the unknown type, game controllers, arcade sticks and arcade pads. Wheels, throttles, flight sticks, dance pads, guitars and drum kits are refused. Unknown has to be accepted, because a device SDL knows nothing about is exactly the case I am after.

The type alone is not enough, because an accelerometer can appear as a joystick of unknown type with three axes and no buttons. If it were opened, tilting the device would press arrows. So I also look at the device's shape and require at least two buttons plus either one hat or two axes. SDL returns a negative count when it fails to read one, and these comparisons treat that as having none. A joystick that cannot be opened keeps zeros in every field and is refused too.

Take a pad at device index 0 with 10 buttons, one hat and four axes, and no mapping. Today its SDL_JOYDEVICEADDED matches no gamepad case, gamepads_ stays empty, and pressing its first button does nothing. With the new code SDL_IsGameController is false, the type and shape pass, and the mapping reads as the GUID followed by ",Gamepad,a:b0,b:b1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1". The pad is opened and stored, and its first button then arrives as the gamepad's A, which GameKeys binds to Space.

A second example is an old digital pad with eight buttons, no hat and two axes. Here the d-pad itself is reported on the axes, so pressing up gives an axis 1 value near -32768. The mapping leaves out the four hat bindings and keeps the stick, so the press arrives as SDL_CONTROLLER_AXIS_LEFTY and is stored in stickY_. That is far beyond the dead zone of 8000, so the existing stick handling should turn it into the up arrow. No separate treatment of digital pads is needed.

Listening to both kinds of event brings a new risk. A pad SDL already knows now leads to two calls for the same device, and SDL_GameControllerOpen counts its opens. The present code would open it twice and overwrite the entry in gamepads_ with the same pointer, leaving one open that a single close does not balance. So I ask SDL_JoystickGetDeviceInstanceID for the id first and return if gamepads_ already holds it. An invalid index gives -1, which matches no open gamepad, and the open that follows simply fails.

It is tempting to skip SDL_JOYDEVICEADDED whenever SDL_IsGameController is true and wait for the controller event. That breaks when two identical unknown pads are plugged in before the game starts. Both joystick events are probably queued before the first one is translated. The first adds a mapping for the GUID they share, so the second pad already counts as a gamepad when its turn comes, yet no controller event was necessarily sent for it. Opening on either event, guarded by the instance id, covers both pads.

A mapping that exists already, from SDL's own database or from the player's configuration, is never touched, because the helper returns true as soon as SDL_IsGameController does. The default is only built for devices that have none. SDL_GameControllerAddMapping gives 1 for a new mapping, 0 for an updated one and -1 for an error, so anything from 0 up counts as success.

Removal keeps its present code. Once the pad is open as a game controller, SDL should report its unplugging with SDL_CONTROLLERDEVICEREMOVED and its instance id, which is the key under which it is stored. I turn the branch around so that anything other than a removal is an arrival, since translate() now sends two arrival types there. The index is read from jdevice or cdevice to match the event's type.

A test should pin down the refusals as well as the new support. If the SDL version in use offers virtual joysticks, one of unknown type with two buttons, a hat and two axes should press Space through button 0 and an arrow through the hat. One with three axes and no buttons should produce nothing. A known gamepad that announces itself with both events should still give one press per button. A synthetic SDL_JOYDEVICEADDED with no device behind it should return WindowRequest::None and dispatch nothing.

@@ -4,13 +4,17 @@
  * dispatcher, while fullscreen, statistics and quit requests are returned to the caller. The last
  * window size sets how mouse and finger positions become design units, so a size change must be
  * translated before the positions that follow it. Mouse buttons, fingers, game keys and gamepad
- * input are held back while the app is in the background.
+ * input are held back while the app is in the background. A joystick that SDL has no gamepad mapping
+ * for is given a default one when it arrives, if it has the buttons and directions the game needs,
+ * and is a gamepad like any other from then on.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/backends/GameKeys.h"
 #include "engine/backends/StickArrow.h"
@@ -19,6 +23,32 @@
 namespace engine {
 
 namespace {
+
+// One entry of an SDL gamepad mapping: a control of the gamepad, by SDL's name for it, and the
+// joystick input it is read from. "b0" is button 0, "a0" is axis 0, and "h0.1" is hat 0 pushed in
+// the direction whose mask is 1.
+struct Binding {
+    const char* control;
+    const char* input;
+};
+
+// The default mapping for joysticks SDL does not know. It binds only what the game hears: the two
+// action buttons, the d-pad and the left stick.
+constexpr Binding kActionBindings[] = {
+    {"a", "b0"},
+    {"b", "b1"},
+};
+// SDL's hat masks: up is 1, right 2, down 4 and left 8.
+constexpr Binding kHatBindings[] = {
+    {"dpup", "h0.1"},
+    {"dpright", "h0.2"},
+    {"dpdown", "h0.4"},
+    {"dpleft", "h0.8"},
+};
+constexpr Binding kStickBindings[] = {
+    {"leftx", "a0"},
+    {"lefty", "a1"},
+};
 
 // The table is built once, on the first call, by asking SDL which key each desktop name stands
 // for. Rows without a desktop name are skipped, and a key outside the table gives Unknown, which
@@ -35,6 +65,8 @@
     return found == keys.end() ? KeyCode::Unknown : found->second;
 }
 
+// The buttons are SDL's own numbers for the controls a mapping names, so a joystick with the
+// default mapping is looked up here like any other gamepad.
 KeyCode keyCodeOfPadButton(Uint8 button) {
     static const std::map<int, KeyCode> buttons = [] {
         std::map<int, KeyCode> named;
@@ -49,6 +81,78 @@
     return found == buttons.end() ? KeyCode::Unknown : found->second;
 }
 
+// What a joystick has to offer, as far as the default mapping is concerned.
+struct JoystickShape {
+    int buttons = 0;
+    int hats = 0;
+    int axes = 0;
+
+    bool hasHat() const { return hats >= 1; }
+    bool hasStick() const { return axes >= 2; }
+    // Both action buttons and some way to steer. An accelerometer that the system reports as a
+    // joystick has axes but no buttons, and must not steer the game.
+    bool canPlay() const { return buttons >= 2 && (hasHat() || hasStick()); }
+};
+
+// A joystick that cannot be opened has nothing to offer. SDL gives a negative count when it fails
+// to read one, which JoystickShape takes as none.
+JoystickShape shapeOfJoystick(int deviceIndex) {
+    JoystickShape shape;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return shape;
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    shape.hats = SDL_JoystickNumHats(joystick);
+    shape.axes = SDL_JoystickNumAxes(joystick);
+    SDL_JoystickClose(joystick);
+    return shape;
+}
+
+// Whether the kind of device, as far as SDL can tell it, is one held and played like a gamepad.
+// Unknown passes, since it is what most joysticks without a mapping are.
+bool isGamepadKind(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+template <std::size_t N>
+void addBindings(std::string& mapping, const Binding (&bindings)[N]) {
+    for (const Binding& binding : bindings) {
+        mapping += ',';
+        mapping += binding.control;
+        mapping += ':';
+        mapping += binding.input;
+    }
+}
+
+// SDL's mapping string: the joystick's GUID, a name, then the bindings, all parted by commas. Only
+// inputs the joystick has are bound.
+std::string defaultMapping(int deviceIndex, const JoystickShape& shape) {
+    char guid[33] = {};  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    std::string mapping = guid;
+    mapping += ",Gamepad";
+    addBindings(mapping, kActionBindings);
+    if (shape.hasHat()) addBindings(mapping, kHatBindings);
+    if (shape.hasStick()) addBindings(mapping, kStickBindings);
+    return mapping;
+}
+
+// Whether the joystick can be opened as a gamepad, after giving it the default mapping if it had
+// none. A mapping SDL already has, its own or the player's, is left as it is.
+bool ensureGamepadMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    if (!isGamepadKind(deviceIndex)) return false;
+    const JoystickShape shape = shapeOfJoystick(deviceIndex);
+    if (!shape.canPlay()) return false;
+    // 1 for a new mapping, 0 for one replaced, -1 for an error.
+    return SDL_GameControllerAddMapping(defaultMapping(deviceIndex, shape).c_str()) >= 0;
+}
+
 // Either Enter key counts when an Alt key is held; Enter without Alt is no toggle and goes on to
 // the key table.
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -73,6 +177,8 @@
 
 void SdlEventTranslator::openGamepads() {
     if (gamepadsStarted_) return;
+    // This starts SDL's joysticks too, whose added events bring in the gamepads SDL has no mapping
+    // for.
     // A failed start leaves the flag false, so a later call tries again and the destructor does
     // not shut down what never started.
     gamepadsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -90,6 +196,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return translateKey(event);
     case SDL_WINDOWEVENT: translateWindow(event); break;
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: translateGamepadDevice(event); break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -172,9 +279,18 @@
 }
 
 void SdlEventTranslator::translateGamepadDevice(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    if (event.type != SDL_CONTROLLERDEVICEREMOVED) {
         // Added events name a device index; every later one an instance id.
-        SDL_GameController* gamepad = SDL_GameControllerOpen(event.cdevice.which);
+        const bool asJoystick = event.type == SDL_JOYDEVICEADDED;
+        const int deviceIndex = asJoystick ? event.jdevice.which : event.cdevice.which;
+        // A gamepad SDL knows is announced twice, as a joystick and as a gamepad. The first event
+        // opens it and the other stops here, since SDL counts opens and it is closed only once.
+        if (gamepads_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0) return;
+        // A joystick that has a mapping by now is opened here as well, not left to a gamepad
+        // event: of two alike without one, the first gets the mapping for both, and SDL may have
+        // announced the second only as a joystick.
+        if (asJoystick && !ensureGamepadMapping(deviceIndex)) return;
+        SDL_GameController* gamepad = SDL_GameControllerOpen(deviceIndex);
         if (!gamepad) return;
         gamepads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad))] = gamepad;
         return;
@@ -202,6 +318,8 @@
 
 void SdlEventTranslator::translateGamepadStick(const SDL_Event& event) {
     const SDL_ControllerAxisEvent& axis = event.caxis;
+    // A gamepad without a hat may report its d-pad as these axes, at full travel when pressed; with
+    // the default mapping it steers as a stick does.
     // An event carries one axis, so the other keeps its last value; both are recorded even in the
     // background.
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = axis.value;
